The tests of the fetch path's direct conversions describe each column by datatype, SQL type, precision and scale, and treat its data as signed and in UTF-8. Two facts the direct conversions also read, signedness and the value's code page, therefore never vary. Let the tests describe both, and add cases for them. Unsigned integers of 2, 4 and 8 bytes must be left to the general conversion. Narrow text must be copied as it stands when column and application share a code page such as Latin-1, and left alone when they differ. A mistake there would silently deliver wrong data.

The direct conversions take a `SybDirectColumn`, which has five fields: `tdsType`, `sqlType`, `scale`, `isUnsigned` and `dataCodePage`. The test's own `Column` has four members, and none of them is the signedness or the code page. Both places that fill a `SybDirectColumn` copy the type, the SQL type and the scale from `Column`, then assign the literal 106 to `dataCodePage`. They do not mention `isUnsigned`, so it keeps its default of false. The general side does the same with its `BaseToCSource`: 106 for the code page, and no signedness.

As a result, these helpers can only describe a signed column in UTF-8. Both missing facts decide whether a direct conversion is correct at all. The header promises the direct form for signed integers, for text going into `SQL_C_CHAR` of its own code page, and for exact decimals of up to 19 digits and datetimes going into `SQL_C_CHAR` when the whole text fits, and it leaves anything else to the general conversion. That promise has a refusing half, and a suite whose column description cannot leave the default case cannot check it properly.

Take a `TDS_UINT4` value whose four bytes are all 0xFF. Its value is 4294967295. If the direct form read those bytes as a signed integer and widened them into `SQL_C_SBIGINT`, the application would receive -1, with no diagnostic. Today a `Column` for it can name the datatype, but the direct side is still told that the column is signed. With the new member the column says `true`, and the test expects the value to be declined.

The text case is similar. The Latin-1 bytes of "caf\xe9" are four, and the last one, 0xE9, is not valid UTF-8 by itself. Under the present lines the helper labels those bytes as code page 106, so an application code page of 106 appears to match and a plain copy appears right. With `dataCodePage` set to 4, the same bytes going to a UTF-8 application have to be declined, because é needs the two bytes 0xC3 0xA9 there. When the application's page is also 4, the four bytes are exactly what it should receive.

I add the two facts to `Column` as members with default initializers, `isUnsigned = false` and `dataCodePage = 106`. These defaults are the values the helpers use today, so a column written with four initializers keeps its meaning and no existing case has to be touched. Both go at the end of the struct, because the columns are built by aggregate initialization and the order of the first four members matters.

The alternative is an extra parameter on the helpers, or state in the fixture that a test sets before a call. I prefer the struct. Signedness and code page are properties of the column, and the same `Column` reaches the general conversion, the direct form and the routine used by SQLGetData. One description for all three makes it impossible to tell one side that the data is Latin-1 and another side that it is UTF-8, which would make a comparison meaningless.

For that reason all three fill-in places change together. If only the direct side read the new members, a Latin-1 column taken directly would be compared with a general conversion that believes its source is UTF-8. The result might still agree by accident when the application's page is 4 and the converter is involved, or it might differ for a reason that has nothing to do with the direct form. The general side also gets `isUnsigned`, so that its description is complete too.

The unsigned test covers `TDS_UINT2`, `TDS_UINT4` and `TDS_UINT8`, and the nullable `TDS_UINTN` at widths 2, 4 and 8. The values are 0, 1, the largest one below the sign bit, the sign bit itself and all bits set. The small values matter as much as the large ones: a form that took an unsigned 1 because it happens to fit would still be taking a column it does not promise to handle. The targets are the signed and unsigned 4-byte and 8-byte C types, since the direct integer form is documented only for signed sources into signed targets.

The text test first keeps the application at UTF-8 and gives the column pages 4, 1013, 1014 and 1015. Every one of these must be declined for `SQL_C_CHAR`, from offset 0 and from offset 2. The Latin-1 text must also be declined for `SQL_C_WCHAR`, because the wide routine is for ASCII text in UTF-8 and 0xE9 is neither. The reverse pairing, accented UTF-8 text for a Latin-1 application, is declined as well.

Then both sides are set to page 4, and the text must be taken at buffer sizes 48, 5, 4 and 3. From offset 0, size 5 holds the four bytes and the terminator exactly. Size 4 leaves room for "caf" and the terminator, so the value is cut just before 0xE9, and size 3 leaves "ca". From offset 2 only two bytes remain, so size 3 is the exact fit. These sizes check that sharing a page is what counts, and not that the page is UTF-8.

I leave out negative code pages. The header says that a negative data page goes through the converters, and whether the direct form takes such a column still has to be checked before a test can claim either answer. I also do not assert the number that the general conversion produces for an unsigned value, since that belongs to the tests of the general conversion.

Nothing outside the test changes, and no present expectation is relaxed. The new cases state what the header already promises, so they should pass with the conversions as they stand. What they add is a failure if someone later widens the integer form by datatype width alone, or drops the comparison of code pages from the text copy.

@@ -27,6 +27,10 @@
     int16_t sqlType;
     int32_t precision;
     int16_t scale;
+    // Signed and in UTF-8 unless a test says otherwise; the direct, the
+    // routine's and the general conversion are all told the same.
+    bool isUnsigned = false;
+    int32_t dataCodePage = 106;
 };
 
 struct Outcome {
@@ -73,7 +77,8 @@
         source.sqlType = c.sqlType;
         source.lengthOrPrecision = c.precision;
         source.scale = c.scale;
-        source.dataCodePage = 106;
+        source.isUnsigned = c.isUnsigned;
+        source.dataCodePage = c.dataCodePage;
         ctx.getDataOffset = offset;
         ctx.resetCache();
         o.status = baseConvertColumnToC(ctx, 3, source, cType, out, decoded.data, decoded.length,
@@ -95,7 +100,8 @@
         d.tdsType = c.tdsType;
         d.sqlType = c.sqlType;
         d.scale = c.scale;
-        d.dataCodePage = 106;
+        d.isUnsigned = c.isUnsigned;
+        d.dataCodePage = c.dataCodePage;
         ctx.getDataOffset = offset;
         ctx.resetCache();
         o.handled = sybDirectToC(d, ctx, 3, cType, v.data(), static_cast<uint32_t>(v.size()), out, &o.status);
@@ -113,7 +119,8 @@
         d.tdsType = c.tdsType;
         d.sqlType = c.sqlType;
         d.scale = c.scale;
-        d.dataCodePage = 106;
+        d.isUnsigned = c.isUnsigned;
+        d.dataCodePage = c.dataCodePage;
         const uint8_t r = sybDirectRoutine(d, ctx, cType);
         o.handled = r != SYB_GD_NONE && sybDirectRun(r, c.scale, v.data(), static_cast<uint32_t>(v.size()), o.buffer,
                                                      static_cast<SQLLEN>(size), &o.length);
@@ -199,6 +206,28 @@
             EXPECT_TRUE(same(columns[k], SQL_C_SBIGINT, v, 8));
             EXPECT_EQ(same(columns[k], SQL_C_SLONG, v, 4), widths[k] <= 4);
             EXPECT_FALSE(same(columns[k], SQL_C_SSHORT, v, 2));
+        }
+    }
+}
+
+// Unsigned integers are the general conversion's, whether or not the value
+// would fit the signed type of its width: values on either side of the sign
+// bit (same() also checks that a declined value left the buffer untouched).
+TEST_F(SybFetchDirect, UnsignedIntegersAreLeftToTheGeneralConversion)
+{
+    const Column columns[] = {{TDS_UINT2, SQL_SMALLINT, 5, 0, true}, {TDS_UINT4, SQL_INTEGER, 10, 0, true},
+                              {TDS_UINT8, SQL_BIGINT, 20, 0, true}, {TDS_UINTN, SQL_SMALLINT, 5, 0, true},
+                              {TDS_UINTN, SQL_INTEGER, 10, 0, true}, {TDS_UINTN, SQL_BIGINT, 20, 0, true}};
+    const int widths[] = {2, 4, 8, 2, 4, 8};
+    for (int k = 0; k < 6; ++k) {
+        const uint64_t signBit = 1ull << (8 * widths[k] - 1);
+        for (uint64_t x : {uint64_t{0}, uint64_t{1}, signBit - 1, signBit, ~uint64_t{0}}) {
+            const std::vector<uint8_t> v = littleEndian(x, widths[k]);
+            SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(x));
+            EXPECT_FALSE(same(columns[k], SQL_C_SBIGINT, v, 8));
+            EXPECT_FALSE(same(columns[k], SQL_C_UBIGINT, v, 8));
+            EXPECT_FALSE(same(columns[k], SQL_C_SLONG, v, 4));
+            EXPECT_FALSE(same(columns[k], SQL_C_ULONG, v, 4));
         }
     }
 }
@@ -435,4 +464,36 @@
     EXPECT_FALSE(same({TDS_VARCHAR, SQL_VARCHAR, 20, 0}, SQL_C_CHAR, v, 48));
 }
 
+// Narrow text is copied as it stands when the column and the application
+// share a code page, UTF-8 or not; between two code pages it is the general
+// conversion's.
+TEST_F(SybFetchDirect, TextIsCopiedOnlyWithinOneCodePage)
+{
+    const int32_t latin1 = 4;
+    const std::string text = "caf\xe9";
+    const std::vector<uint8_t> v(text.begin(), text.end());
+    const std::string utf8 = "caf\xc3\xa9";
+    const std::vector<uint8_t> u(utf8.begin(), utf8.end());
+    for (uint8_t type : {TDS_VARCHAR, TDS_CHAR, TDS_LONGCHAR}) {
+        for (int16_t sql : {SQL_VARCHAR, SQL_CHAR, SQL_LONGVARCHAR}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " as " + std::to_string(sql));
+            const Column c{type, sql, 20, 0, false, latin1};
+            for (int64_t offset : {0, 2}) {
+                SCOPED_TRACE("from " + std::to_string(offset));
+                ctx.appCodePage = 106;
+                for (int32_t page : {latin1, 1013, 1014, 1015})
+                    EXPECT_FALSE(same({type, sql, 20, 0, false, page}, SQL_C_CHAR, v, 48, offset)) << page;
+                ctx.appCodePage = latin1;
+                EXPECT_FALSE(same({type, sql, 20, 0}, SQL_C_CHAR, u, 48, offset));
+                // Room to spare, an exact fit, and cuts.
+                for (int32_t size : {48, 5, 4, 3})
+                    EXPECT_TRUE(same(c, SQL_C_CHAR, v, size, offset)) << size;
+            }
+            // The wide form is for ASCII in UTF-8.
+            ctx.appCodePage = 106;
+            EXPECT_FALSE(same(c, SQL_C_WCHAR, v, 64));
+        }
+    }
+}
+
 } // namespace
